The one-way path test only stops node 1 from hearing node 0, so only node 0's failed send must report that nothing reached the other node. Cover the cut in the opposite direction too, so that node 1's send is held to the same report.

The loop runs two cases. For OneWayCut it calls lab.drop_udp_from(1, 0), so node 1 no longer hears node 0, and then it requires from0 to exit with 1 and to say "is offline: nothing reached it". Nothing in that block looks at from1. The two nodes are not interchangeable, because the comment itself distinguishes a connection where node 1 dialled. A fault in how node 1 judges its own unheard record could therefore go unnoticed.

I add the mirrored cut as a third value of Change instead of writing a second test. The setup, the two simultaneous sends and the recovery are identical, and only the node that stops hearing differs. One index, deaf, captures that difference: it is 1 for OneWayCut and 0 for OtherWayCut. It selects the arguments of drop_udp_from, the argument of pass_udp and the result that must report the failure. The NAT case does not use it and still moves node 1.

With OneWayCut, the calls remain drop_udp_from(1, 0) and pass_udp(1), and from0 is still the send that must fail with that text. With OtherWayCut, they become drop_udp_from(0, 1) and pass_udp(0), and from1 must exit with 1 and contain "is offline: nothing reached it". The expectation follows from the same argument as before: node 0 takes nothing of node 1's record, while node 1 still hears node 0's record on the connection. I do not demand a particular wording from the send whose record does get through, just as the present block makes no demand on from1.

The path must be restored on the node where it was cut, otherwise the wait for lab.whole() that follows would probably never succeed. The trace text also has to tell the two cuts apart, so that a failure shows which direction broke. The third case builds another lab, which lengthens this test, so its duration still has to be checked against the ctest time limit.

@@ -56,12 +56,15 @@
 // on the connection since, says nothing reached it, and the message never arrives later;
 // none says it may still arrive and then never delivers it. Cases: node 1 moves behind
 // a NAT (a connection where node 1 dialled follows it; others die); node 1 stops hearing
-// node 0 while node 0 still hears node 1 (node 0's record goes nowhere), the path
-// coming back right after the sends.
+// node 0 while node 0 still hears node 1 (node 0's record goes nowhere); the same cut the
+// other way (node 1's record goes nowhere). After a cut the path comes back right after
+// the sends.
 TEST(LinkChange, SendsEachWayAsThePathChangesSayTrulyWhatBecameOfTheirMessage) {
-  enum class Change { BehindNat, OneWayCut };
-  for (const Change change : {Change::BehindNat, Change::OneWayCut}) {
-    SCOPED_TRACE(change == Change::BehindNat ? "behind a NAT" : "cut one way");
+  enum class Change { BehindNat, OneWayCut, OtherWayCut };
+  for (const Change change : {Change::BehindNat, Change::OneWayCut, Change::OtherWayCut}) {
+    // In a cut, the node that stops hearing the other.
+    const int deaf = change == Change::OtherWayCut ? 0 : 1;
+    SCOPED_TRACE(change == Change::BehindNat ? "behind a NAT" : "cut one way, deaf: node " + std::to_string(deaf));
     TwoListening two;
     if (!two.lab.ok()) GTEST_SKIP() << two.lab.why();
     ASSERT_EQ(two.make(), "") << two.lab[0].log() << two.lab[1].log();
@@ -69,17 +72,18 @@
     // The held connection carries a message each way first.
     ASSERT_EQ(lab[0].qiv({"send", two.to1, "--from", "a0"}, "before").exit_code, 0);
     ASSERT_EQ(lab[1].qiv({"send", two.to0, "--from", "a1"}, "before").exit_code, 0);
-    ASSERT_TRUE(change == Change::BehindNat ? lab.move_behind_nat(1) : lab.drop_udp_from(1, 0));
+    ASSERT_TRUE(change == Change::BehindNat ? lab.move_behind_nat(1) : lab.drop_udp_from(deaf, 1 - deaf));
     RunResult from0, from1;
     std::thread other([&] { from1 = lab[1].qiv({"send", two.to0, "--from", "a1"}, "changed-to-a0"); });
     from0 = lab[0].qiv({"send", two.to1, "--from", "a0"}, "changed-to-a1");
     other.join();
-    if (change == Change::OneWayCut) {
-      lab.pass_udp(1);
-      // Node 1 heard nothing of node 0's record, and node 0 heard node 1's on the
-      // connection: that record provably reached nothing.
-      EXPECT_EQ(from0.exit_code, 1) << from0.out << from0.err;
-      EXPECT_TRUE(contains(from0.err, "is offline: nothing reached it")) << from0.err;
+    if (change != Change::BehindNat) {
+      lab.pass_udp(deaf);
+      // The deaf node heard nothing of the other's record, and the other heard the deaf
+      // node's on the connection: the unheard record provably reached nothing.
+      const RunResult& unheard = deaf == 1 ? from0 : from1;
+      EXPECT_EQ(unheard.exit_code, 1) << unheard.out << unheard.err;
+      EXPECT_TRUE(contains(unheard.err, "is offline: nothing reached it")) << unheard.err;
     }
     // Once the two are connected again, a message each way arrives; by then one still on
     // its way on a connection that stands has arrived too.
